When a comparison of walked records fails, the printed record gives its similarity score only as a hexadecimal float. Nobody can hold that against a cutoff such as 0.7 without converting it first. Show the score in readable decimal as well, and keep the exact hexadecimal form. Printing a record should also leave the stream's number formatting as it was, instead of resetting it to the default notation.

PrintTo writes similarityScore under std::hexfloat and then switches the stream to std::defaultfloat. The hexadecimal form has a good reason: two scores that differ only in the last bit look different in a failed comparison. It is a poor form for the other question a failure raises, which is how the score relates to the cutoff. The tests pass cutoffs such as 0.6, 0.7 and 0.8 as decimal literals, so a record that is unexpectedly kept or missing sends the reader off to convert a hexadecimal number by hand.

I want both forms side by side, the hexadecimal one first and the decimal one in parentheses. Replacing the hexadecimal form would lose the visible last bit, or would need 17 digits, and then 0.7 prints as 0.69999999999999996, which is no pleasure to compare with a cutoff. Because the hexadecimal form already carries the exact value, the decimal one only has to be readable. I therefore print it with std::numeric_limits<double>::digits10, which is 15 significant digits and gives a literal such as 0.7 back as it was typed. The stream's usual 6 digits would be shorter, but they would hide differences that are large enough to matter.

With a score of 0.75, the record's text now has "score 0x1.8p-1" followed by the two formats; afterwards it has "score 0x1.8p-1 (0.75)" in the same place. With 0.7 the usual hexadecimal output is 0x1.6666666666666p-1, and the new text adds "(0.7)". The next double above it ends in 7 instead of 6 and also gets "(0.7)". That is acceptable, because the hexadecimal digits beside it still tell the two apart, and the comment should say so.

Setting the precision means that I have to put it back, and this is the moment to treat the notation in the same way. Today std::defaultfloat only restores a stream that was in the default notation to begin with. A stream set to std::fixed with precision 2 would print a later 0.5 as "0.5" after a record, whereas it should print "0.50". Saving flags() and precision() before the score and restoring both afterwards covers either case. This handling belongs in a small helper in the unnamed namespace, so that PrintTo remains a plain list of fields. The helper needs the ios and limits headers.

Only the printed text changes: PrintTo reads the record through a const reference, so the compared values are untouched. The tests compare records and not this text, as far as I know, but a search for expectations on the printed form is still worthwhile. A test of the printing should pin down that 0.75 appears in both forms, that two neighbouring doubles still print differently, and that a fixed stream with precision 2 keeps both settings after a record.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstddef>
+#include <ios>
+#include <limits>
 #include <utility>
 
 #include "plain/plain_scan.h"
@@ -42,15 +44,27 @@
             format2};
 }
 
+// Writes the score in hex, so that a difference in the last bit shows in a failed comparison, and
+// then in decimal, so that it can be held against a cutoff by eye. The 15 decimal digits print 0.7
+// as 0.7; neighbouring doubles can look alike in them, but the hex form tells those apart. The
+// stream gets its own notation and precision back for later output.
+void printScore(double score, std::ostream& out) {
+    const std::ios_base::fmtflags flags = out.flags();
+    const std::streamsize precision = out.precision();
+    out << std::hexfloat << score;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << std::defaultfloat << " (" << score << ")";
+    out.flags(flags);
+    out.precision(precision);
+}
+
 }  // namespace
 
-// The score goes out in hex so that a difference in the last bit shows in a failed comparison;
-// defaultfloat then restores the stream for later output.
 void PrintTo(const WalkedRecord& record, std::ostream* out) {
     *out << record.matrixID1 << "-" << record.matrixID2 << " " << record.direction << " '" << record.primaryFlag
-         << "' position " << record.position << " overlap " << record.overlapColumns << " score " << std::hexfloat
-         << record.similarityScore << std::defaultfloat << " " << record.matchingFormat1 << ", "
-         << record.matchingFormat2;
+         << "' position " << record.position << " overlap " << record.overlapColumns << " score ";
+    printScore(record.similarityScore, *out);
+    *out << " " << record.matchingFormat1 << ", " << record.matchingFormat2;
 }
 
 // The position is copied as the program stored it, with no +1, unlike recordOf, which adds one to
